The modulation panels are built with short titles such as "STPSQ", "GATESQ", "ENVF" and "RND". The panel table holds no readable name for any type, so a user new to the rack has to guess what a unit is. Let hovering over a panel's title strip show the unit's full name, for example "Step sequencer" for "STPSQ". This should work for every type that has a panel, including when the bare frame stands in for it. A strip that already has a tooltip should keep it. Titles, widths and colours must stay as they are.

Each row of panelTypes holds a type number, a title, a rack width and a theme colour index. The title is the only text in the row, and makeModUnitPanel hands it to the maker or to Mod_FramePanel. Several titles are cut short to suit a narrow strip: "STPSQ", "GATESQ", "ENVF", "RND". No row says what these stand for, so the factory has nothing more readable to give a panel.

The strip is a TitleBar, which is a juce::SettableTooltipClient, and a panel gives access to it through getTitleBar(). A tooltip is therefore the natural place for a longer name, because it takes no room in the rack and needs no new component. Lengthening the titles themselves would be wrong. modPanelTitle returns that text to callers, and a long name would probably not fit the strip of an 89-pixel MIDI panel.

I put the name in the row as a new field, fullName, directly after title. The row already decides whether a type has a panel, so a type and its name cannot drift apart as they could in a separate map. The names follow how the panels' own headers describe the units: envelope follower, XY pad, step sequencer, gate sequencer and so on. With a fifth column, two or three entries per line become hard to read, so I give each type its own line. The type numbers, titles, widths and colour indexes keep their values.

The alternative is to have each panel class set its own tooltip. That would repeat the same step in every class, and the bare frame would still need the type's name from somewhere. It would also miss a maker installed through setModPanelMaker unless its author remembered to do it. makeModUnitPanel is where the row and the finished panel meet, so one call there covers a type's own panel, a replaced maker and the frame alike.

At present makeModUnitPanel has two exits for a type with a row: it returns the maker's panel from inside the nested if, or it falls through to a new Mod_FramePanel. I bring these together in one local panel pointer. The maker fills it when there is a usable maker, the frame fills it when it is still null, and then the name is applied once. A missing entry, an empty std::function and a maker that returns null all still end in the frame, with the same constructor arguments as before. A type without a row still returns nullptr before any of this runs.

The one case that needs care is a strip that already has a tooltip. A custom maker may have set a more specific text, and the base class may set one too, which still has to be checked in the running program. Overwriting it would lose information that someone chose deliberately, so setNameTip writes only when getTooltip() is empty. If the base does turn out to set a text, that text wins, and the full name would have to be combined with it there.

Take type 17. Today its maker is called with "STPSQ" and the result is returned directly, without the factory adding any tooltip. With the new lines the maker gets the same "STPSQ", and the strip of the returned panel then answers getTooltip() with "Step sequencer", provided it was empty before. For type 19 with its maker cleared, today's result is a bare frame 262 wide titled "SHAPER". The new result is the same frame with "Shaper" as the strip's tooltip.

A test should build a panel for type 17 and check the strip's tooltip, then do the same for a type whose maker has been cleared, since that goes through the frame. A third case should install a maker that sets its own strip tooltip and check that the text survives. The existing expectation that a type without a panel yields nullptr continues to hold, because that check comes before the name is applied.

@@ -23,6 +23,9 @@
 {
     int type;
     const char* title;
+    // The unit's name in full, for the title strip's tooltip: the titles are cut short to fit the
+    // strip.
+    const char* fullName;
     // Only the bare frame is handed this width; the maker signature has no width, so a type's own
     // panel does not receive it from here.
     int width;
@@ -30,12 +33,20 @@
     int themeColour;
 };
 
-// Title, width in the rack and theme colour of every type that has a panel.
+// Title, full name, width in the rack and theme colour of every type that has a panel.
 constexpr PanelType panelTypes[] = {
-    { 10, "LFO", 148, 17 },       { 11, "2DLFO", 180, 18 },     { 13, "RND", 148, 19 },
-    { 14, "ENVF", 200, 20 },      { 15, "XY", 148, 21 },        { 17, "STPSQ", 262, 22 },
-    { 18, "GATESQ", 148, 23 },    { 19, "SHAPER", 262, 24 },    { 21, "MIDI NOTE", 89, 27 },
-    { 22, "MIDI VELO", 89, 27 },  { 23, "MIDI CC", 89, 27 },    { 25, "NOTEPAD", 180, 26 },
+    { 10, "LFO", "Low-frequency oscillator", 148, 17 },
+    { 11, "2DLFO", "2-D low-frequency oscillator", 180, 18 },
+    { 13, "RND", "Random generator", 148, 19 },
+    { 14, "ENVF", "Envelope follower", 200, 20 },
+    { 15, "XY", "XY pad", 148, 21 },
+    { 17, "STPSQ", "Step sequencer", 262, 22 },
+    { 18, "GATESQ", "Gate sequencer", 148, 23 },
+    { 19, "SHAPER", "Shaper", 262, 24 },
+    { 21, "MIDI NOTE", "MIDI note", 89, 27 },
+    { 22, "MIDI VELO", "MIDI velocity", 89, 27 },
+    { 23, "MIDI CC", "MIDI controller", 89, 27 },
+    { 25, "NOTEPAD", "Notepad", 180, 26 },
 };
 
 // Fits any panel class with the common constructor arguments into the map. The lambda captures
@@ -70,6 +81,15 @@
         if (t.type == type)
             return &t;
     return nullptr;
+}
+
+// Shows the type's full name when the mouse rests on the panel's title strip. A tooltip the strip
+// already has is kept, so a panel can say something more specific there.
+void setNameTip (Mod_UnitPanelBase& panel, const PanelType& type)
+{
+    auto& strip = panel.getTitleBar();
+    if (strip.getTooltip().isEmpty())
+        strip.setTooltip (type.fullName);
 }
 } // namespace
 
@@ -134,11 +154,16 @@
     if (t == nullptr)
         return nullptr;
 
+    std::unique_ptr<Mod_UnitPanelBase> panel;
     auto& all = makers();
     // An empty std::function throws when called, so a cleared slot has to be caught here as well
     // as a missing one.
     if (auto it = all.find (type); it != all.end() && it->second != nullptr)
-        if (auto panel = it->second (unitId, t->title, unitTree, undo, model))
-            return panel;
-    return std::make_unique<Mod_FramePanel> (unitId, t->title, unitTree, undo, model, t->width, modPanelAccent (type));
+        panel = it->second (unitId, t->title, unitTree, undo, model);
+    if (panel == nullptr)
+        panel = std::make_unique<Mod_FramePanel> (unitId, t->title, unitTree, undo, model, t->width,
+                                                  modPanelAccent (type));
+    // Done here and not in the panels, so that the bare frame and a replaced maker get it too.
+    setNameTip (*panel, *t);
+    return panel;
 }
